Long runs of one value are slow to compress with methods 4 and 8. The run stage counts the further copies one value at a time, up to 250 per count, even when they all lie ready in the stream's buffer. In method 4, runs of spaces are also gathered value by value, up to 125 at a time. Files with zero fill or padded columns pay for this most. Copies that already wait in the buffer and need no work from the layers below should be counted in blocks. The compressed bytes, and the values taken from below, must stay exactly as they are.

The cost sits in the kRunCount case of NextSymbol. Once a value has been seen three times, that case reads a value, compares it with run.last, increments k and reads again, until something else arrives or k reaches kLongestCount, which is 250. Each step goes through the source's call operator, with its own test for an empty buffer. For a run of zeros the answer is only a number, and the bytes behind it are usually adjacent in memory.

Method 4 has a second loop of the same shape. When SpacePlainRun finds nothing to take, Refill falls through to SpaceCompressor, which handles a space by calling the reader once per further space until it has 125 or meets another value. A single space between words is already covered by the plain run, but padding is not. Speeding up only the count case would leave padded text nearly as slow as before, because its copies disappear into space codes before the run stage sees them.

Both loops follow one rule: take copies of a value up to a maximum, then take one more value whatever it is. That last value is what makes them delicate. In the count case it becomes run.last and is coded next; in the space case it becomes the look-ahead in spaceValue. When the maximum is reached, the extra value may itself be another copy. I therefore want one loop that expresses this rule, TakeRun, rather than two block versions that could drift apart.

TakeRun asks its source for a block of copies limited to what the maximum still allows, then draws one value in the ordinary way. If that value differs, or the maximum is already reached, the run is over and the value is returned beside the count. Otherwise the value counts as one more copy and the loop goes round again. The ordinary draw is also what carries a run over the end of the buffer, since it refills, and the following block request continues in the new bytes.

The search itself is a small function, CopiesAt, built on the tests in core/byte_scan.h. It compares sixteen bytes at once where SSE2 is available, then eight, then single bytes, and stops at the first byte that differs. It reads only within the limit it is given, and each caller passes the smaller of the run's allowance and the bytes at hand. I include that header directly, because this file now uses it by name.

SpaceInput depends on its fields living in registers, and its comment explains that nothing takes the object's address. I keep to that. Its TakeCopies passes the cursor to CopiesAt by value and advances at_ by the result, and it is forced inline like the call operator beside it. CopiesAt stays out of line, so NextSymbol does not grow by a whole scanning loop. The comment gains a sentence on this.

Taking copies from a plain run has the same effect on the later bookkeeping as drawing them singly. The call operator only returns *at_ and moves at_ on, so a block of equal bytes leaves at_ where single draws would leave it. Close still passes start_ and at_ to TakeDrawn. For RawInput the same holds with cursor and left, which move by the same amount in opposite directions and are stored back into the stream as they are now.

For the spaces, I considered changing SpaceCompressor itself. It is shared with method 1, however, and it is a template over its reader, so a block request there would place a new demand on every type it is used with. Handling the space run in Refill keeps the change to the rank methods. The price is that the choice between kSpace and kRunBase plus the count is stated a second time, which I accept for one line using the same constants.

Refill then has to know that a space comes next before SpaceCompressor does. A look-ahead tells it directly. With kSpaceNothing and no plain run, it reads the value itself and records it as the look-ahead, a state that SpaceCompressor already accepts. One case needs care: a negative value. SpaceCompressor keeps a negative look-ahead pending for later calls, but leaves a freshly read one unrecorded. So Refill returns a fresh negative value at once and leaves spaceKind alone, and a later read asks the layer below again, as it does today.

BelowReader offers Cursor, Left and Skip, which are enough to take spaces in blocks. A space lies above the text layer's plain threshold of 27, and without the text layer every byte is plain, so any space within Left may be taken. With the character-set layer on, Left is 0. The block request then finds nothing and every value comes through the reader's call, so that configuration gains nothing in speed and loses nothing in correctness.

The count case has its own trap with negative values. After a failed read run.last can be negative, and converting it to a byte would make it match real data; -2, for instance, would look like 0xFE. The present loop has the test v >= 0 and yields a count of 0 there. I keep that result by going to TakeRun only when run.last is not negative, and otherwise reading one value and returning 0.

Take method 8 and a file of 300 zero bytes, all in the buffer. The present code codes three zeros, then makes 251 single draws to produce the count 250 and hold the 254th byte. That byte and the next two are coded as zeros, and the second count is 44, ended by kStreamEnd. With the new loop, one block request takes 250 bytes and one draw takes the 254th. Later a request takes the remaining 44 and the draw gives kStreamEnd. The symbols are 0, 0, 0, 250, 0, 0, 0, 44 both ways.

For method 4, take 300 spaces followed by the letter A. Today the space stage gives 0xFD for 125 spaces, keeps the 126th as look-ahead, gives 0xFD again, then 0xB2 for the last 50 and finally A. In the new Refill the first space is read singly, a block request takes the next 124, and one draw takes the 126th, which is again the look-ahead. The second code starts from that look-ahead with a count of 1, so the boundaries fall in the same places and the same four values reach the run stage.

Tests should compare the compressed output with that of a simple value-by-value model, for both methods. The useful lengths are those around the maxima: 252 to 255 copies for the run stage, and 1, 2, 125, 126, 250 and 251 spaces for method 4. Runs that cross a 4096-byte buffer boundary matter, as do runs that end exactly at the end of the data. Reading with very small lengths pins down that a run stopped between two calls resumes correctly. A case with the character-set layer on would cover the path where no block can be taken.

@@ -4,12 +4,67 @@
 
 #include "compress/rank_table.h"
 #include "compress/space.h"
+#include "core/byte_scan.h"
 
 namespace kx {
 namespace rank {
 namespace {
 
 constexpr int kLongestCount = 250;
+
+// How many copies of `value` stand at `p` before the first other byte, at most
+// `limit`; no byte from `limit` on is looked at. Sixteen bytes at a time where
+// the processor can, then eight, then byte by byte.
+[[gnu::noinline]] uint32_t CopiesAt(const uint8_t *p, uint32_t limit, uint8_t value) {
+    uint32_t n = 0;
+#if defined(__SSE2__)
+    for (; n + 16 <= limit; n += 16) {
+        const uint32_t others = bytescan::Bytes16(p + n).Equal(value) ^ 0xFFFF;
+        if (others != 0) return n + bytescan::FirstMarked16(others);
+    }
+#endif
+    for (; n + 8 <= limit; n += 8) {
+        const uint64_t others = bytescan::Equal(bytescan::Load8(p + n), value) ^ bytescan::kHigh;
+        if (others != 0) return n + bytescan::FirstMarked(others);
+    }
+    while (n < limit && p[n] == value) ++n;
+    return n;
+}
+
+// A run taken from a source: its length, and the value drawn after it, which
+// is one more copy when the run was stopped by its greatest length.
+struct RunEnd {
+    int count;
+    int next;
+};
+
+// Goes on with a run of the byte `value`, `n` copies of which are taken, up to
+// `most` copies, and draws the value after it. The copies that lie ready in
+// the source are taken as blocks (TakeCopies), the others one by one; the
+// values taken are those that drawing one at a time would take.
+template <typename Source>
+[[gnu::always_inline]] inline RunEnd TakeRun(Source &source, int value, int n, int most) {
+    for (;;) {
+        n += static_cast<int>(
+            source.TakeCopies(static_cast<uint8_t>(value), static_cast<uint32_t>(most - n)));
+        const int next = source();
+        if (next != value || n == most) return {n, next};
+        ++n;
+    }
+}
+
+// The values from below as a source for TakeRun, for a value that the block
+// path takes wherever it may take bytes, as it does a space.
+struct BelowCopies {
+    BelowReader &below;
+    int operator()() { return below(); }
+    uint32_t TakeCopies(uint8_t value, uint32_t limit) {
+        const uint32_t left = below.Left();
+        const uint32_t n = CopiesAt(below.Cursor(), limit < left ? limit : left, value);
+        below.Skip(n);
+        return n;
+    }
+};
 
 // Where the symbols come from, a value per call. Method 4: the space
 // compressor; between the values that need its work, the bytes of a run that
@@ -18,7 +73,8 @@
 //
 // The run being drawn is held in this object's own fields, which live in
 // registers: nothing takes this object's address (the reader and the state
-// it reaches through pointers), and the work between runs is out of line.
+// it reaches through pointers), and the work between runs is out of line. So
+// is the search for copies (CopiesAt), which gets the cursor by value.
 class SpaceInput {
 public:
     SpaceInput(BelowReader &below, CompressionState &s) : below_(&below), s_(&s) {}
@@ -30,6 +86,14 @@
         at_ = next.at;
         end_ = next.end;
         return next.value;
+    }
+    // Draws the copies of `value` that come next in the run being drawn, at
+    // most `limit`; how many there were.
+    [[gnu::always_inline]] uint32_t TakeCopies(uint8_t value, uint32_t limit) {
+        const uint32_t left = static_cast<uint32_t>(end_ - at_);
+        const uint32_t n = CopiesAt(at_, limit < left ? limit : left, value);
+        at_ += n;
+        return n;
     }
     void Close() {
         TakeDrawn(*below_, *s_, start_, at_);
@@ -51,8 +115,27 @@
             const uint8_t *run;
             uint32_t n = SpacePlainRun(below, run, UINT32_MAX);
             if (n > 0) return {run[0], run, run + 1, run + n};
-        }
+            // The fresh value goes to the compressor as a look-ahead, but for
+            // the end or an error: those are not kept, so that a later call
+            // asks below again.
+            const int v = below();
+            if (v < 0) return {v, nullptr, nullptr, nullptr};
+            s.spaceKind = space::kSpaceLookahead;
+            s.spaceValue = v;
+        }
+        if (s.spaceKind == space::kSpaceLookahead && s.spaceValue == space::kSpace)
+            return {SpaceRun(below, s), nullptr, nullptr, nullptr};
         return {SpaceCompressor(below, s), nullptr, nullptr, nullptr};
+    }
+
+    // The compressor's next value when its look-ahead is a space: the same
+    // value and the same state after it, with the spaces taken as blocks.
+    static int SpaceRun(BelowReader &below, CompressionState &s) {
+        BelowCopies source{below};
+        const RunEnd spaces = TakeRun(source, space::kSpace, 1, space::kLongestRun);
+        s.spaceKind = space::kSpaceLookahead;
+        s.spaceValue = spaces.next;
+        return spaces.count == 1 ? space::kSpace : space::kRunBase + spaces.count;
     }
 
     // Takes the bytes of the run drawn so far. When the last of them is a
@@ -93,6 +176,14 @@
         left = stream->count;
         return v;
     }
+    // Takes the copies of `value` that come next in the stream's buffer, at
+    // most `limit`; how many there were.
+    [[gnu::always_inline]] uint32_t TakeCopies(uint8_t value, uint32_t limit) {
+        const uint32_t n = CopiesAt(cursor, limit < left ? limit : left, value);
+        cursor += n;
+        left -= n;
+        return n;
+    }
     void Close() {
         stream->cursor = cursor;
         stream->count = left;
@@ -124,15 +215,12 @@
     case kRunTwice:
         return NextPlainSymbol(source, run);
     case kRunCount: {
-        int k = 0;
-        int v = source();
-        while (v == run.last && v >= 0 && k < kLongestCount) {
-            ++k;
-            v = source();
-        }
-        run.last = v;
+        // A negative runLast (after a failure) is no byte: it has no copies.
+        const RunEnd counted = run.last < 0 ? RunEnd{0, source()}
+                                            : TakeRun(source, run.last, 0, kLongestCount);
+        run.last = counted.next;
         run.state = kRunAfterCount;
-        return k;
+        return counted.count;
     }
     case kRunAfterCount:
         run.state = kRunOnce;
